The foreign-input cases for code pages, footnotes, text boxes, pictures, malformed HTML and style sheets check what the first reading gives. They do not check what is left once that document goes out through our own writers and is read again, which is what happens to text that is pasted and then saved. A loss there would go unnoticed.

These cases should also come back intact from the note stream, and from RTF with their text, plus the picture properties and main styles where they apply. Several code pages in one document and HTML text that looks like RTF should be covered too.

These tests feed the readers with markup from other programs and compare the result with a known text. In the two code page tables, the loop calls `readText` or `readRawText` on each row, compares the string and drops the document. That pins down the decoding. It says nothing about whether the document just built can be saved and opened again without loss.

That second half matters, because a pasted text does not stay in memory. The note stream is the native storage format, and it is documented as lossless, including every format property. RTF output is documented to let every character out, with a `\u` word and an ANSI fallback. Foreign input is a good source of odd characters and odd format combinations for both promises, yet the tables use it only for reading.

The last HTML test already shows the pattern I want. It writes the emoji document to the note stream, reads it back, and compares both the plain text and `dumpStructure`. I move that comparison into `expectStreamKeeps` and call it from the other cases. The helper compares `toRawText` instead of `toPlainText`, which is stricter, since `toPlainText` turns a no-break space into an ordinary one. The emoji test therefore loses no check when it calls the helper.

RTF needs a weaker comparison than the note stream. The writer sends list numbers out as text, and it sends picture formats other than PNG, JPEG and metafiles out as PNG, so a structural dump of the second document can legitimately differ. `expectRtfKeepsText` therefore compares the raw text and the block count. I use it where the document has neither real lists nor tables, because there the text has to come back unchanged.

I considered putting the extra checks inside `readText` itself, so that the callers would get them for free. I decide against it, because `readText` is also used on our own output, and a failure there would not say which step went wrong. Separate helpers that take the case's name keep the first-reading check apart from the return check, and a failing row is still identified in the message.

The helpers use `ASSERT_TRUE` when a read fails. They return void, so gtest allows this, and the assertion leaves only the helper. The loop in the calling test goes on to its next row, which keeps the property that one bad row does not hide the others.

The existing tables mostly mix two fonts at most, so I also want one document in which the code pages meet. Six fonts follow each other, one paragraph each: charset 0, 128, 134, 129, 136 and finally `\cpg65001`. The bytes `93 fa 96 7b` under charset 128 must read as 日本, while `93` and `94` under charset 0 must be curly quotes around the q. Today no check covers what our writer makes of such a mixture. With the new test, its RTF output has to give the same six paragraphs, and that second document has to survive another pass through both writers.

Text that looks like RTF is the other input worth its own test. A web page may well contain `}} one {` in one paragraph and `two {{\*` in the next. The HTML reader has no reason to treat these characters specially, but an RTF writer that failed to escape them would close its own groups too early or open a destination that gets skipped. The expected text is the two paragraphs exactly as typed, first after the HTML import and then again after RTF and the note stream.

For pictures, both tests check the format and stop at the first document. The shape and object cases have a displayed size of 40 by 20 pixels, from a goal of 600 by 300 twips. The new check demands the same format, placeholder flag and displayed size after the note stream and after RTF. It compares the bytes after the note stream, which promises the bytes that came in, and after RTF for metafiles, which go out as they came. For a PNG or JPEG that went through RTF I compare the pixel size instead, since the description of the writer does not state byte identity for those.

Text boxes involve a table, so I do not compare the whole RTF text there; empty paragraphs around a table may differ. The document must come back from the note stream with an identical dump. After RTF, the text of each of the four box paragraphs must occur exactly once, which catches both a lost box and a doubled one.

The footnote case pins down alignment, because the `\ql` inside the note must not reach the centred paragraph. After a trip through RTF the note is ordinary bracketed text, and the paragraph must still be centred, so I check that as well. The tab and list text inputs get the plain return check.

The list round trip has a subtle second step. After one pass the number `1.` and its tab are text in the document. A second pass must not put another number in front of them. Calling `expectRtfKeepsText` on `back` states this directly, while the real lists in `doc` are checked only through the note stream.

For style sheets, the present lines look at formats only in the freshly imported document. For example, "plain warm" has the foreground `#8b0000` there. In the document that comes back from RTF I read the colour with `textColor`, and it must equal `fromQColor` of that same colour, which is 0x00008B in the program's blue-green-red order. Bold, italic, underline and the centred paragraph are checked the same way. I leave links out of the RTF part, because their colours may be handled separately, and that would still have to be checked. The note stream comparison does include them.

The expectations rest on what the formats promise and on the texts that the tables already state, so no reader or writer should need to change. If a check does fail, the promise of that format is broken for the named input, and the remedy belongs in the writer or the reader and not in a looser comparison here.

@@ -84,6 +84,83 @@
     return PictureStore::find(&doc)->get(pi.id);
 }
 
+// What happens to a pasted text that is saved and opened again: out to the note stream and back. The
+// stream is lossless, so the dump, which lists every format property, must be the same as before.
+// The name tells which case failed.
+void expectStreamKeeps(const QTextDocument& doc, const QByteArray& name) {
+    QTextDocument back;
+    QString error;
+    ASSERT_TRUE(readNoteStream(&back, writeNoteStream(&doc), &error))
+        << name.constData() << ": " << error.toStdString();
+    // Raw text, so that a no-break space turned into an ordinary one counts as a loss.
+    EXPECT_EQ(back.toRawText().toStdString(), doc.toRawText().toStdString()) << name.constData();
+    EXPECT_EQ(dumpStructure(&back).toStdString(), dumpStructure(&doc).toStdString()) << name.constData();
+}
+
+// Out to RTF and back. Only the text and the number of paragraphs are compared, since RTF does not
+// hold everything the model does. Not for documents with lists, whose numbers come back as text, nor
+// for those with tables.
+void expectRtfKeepsText(const QTextDocument& doc, const QByteArray& name) {
+    QTextDocument back;
+    QString error;
+    ASSERT_TRUE(readRtf(&back, writeRtf(&doc), &error)) << name.constData() << ": " << error.toStdString();
+    EXPECT_EQ(back.toRawText().toStdString(), doc.toRawText().toStdString()) << name.constData();
+    EXPECT_EQ(back.blockCount(), doc.blockCount()) << name.constData();
+}
+
+// Reads foreign RTF and sends the document through both of our writers.
+void expectRtfComesBack(const QByteArray& rtf, const QByteArray& name) {
+    QTextDocument doc;
+    QString error;
+    ASSERT_TRUE(readRtf(&doc, rtf, &error)) << name.constData() << ": " << error.toStdString();
+    expectStreamKeeps(doc, name);
+    expectRtfKeepsText(doc, name);
+}
+
+// The same for HTML; the markup itself names the case.
+void expectHtmlComesBack(const QString& html) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    insertHtml(c, html);
+    // Two empty documents would agree on everything.
+    EXPECT_FALSE(doc.isEmpty()) << html.toStdString();
+    expectStreamKeeps(doc, html.toUtf8());
+    expectRtfKeepsText(doc, html.toUtf8());
+}
+
+// For a document with exactly one picture: the picture must come back from both writers as the same
+// kind of picture, shown at the same size.
+void expectPictureComesBack(const QTextDocument& doc, const QByteArray& name) {
+    expectStreamKeeps(doc, name);
+    expectRtfKeepsText(doc, name);
+    PictureInfo info;
+    const Picture* p = onlyPicture(doc, &info);
+    ASSERT_NE(p, nullptr) << name.constData();
+    QTextDocument viaStream;
+    ASSERT_TRUE(readNoteStream(&viaStream, writeNoteStream(&doc))) << name.constData();
+    QTextDocument viaRtf;
+    ASSERT_TRUE(readRtf(&viaRtf, writeRtf(&doc))) << name.constData();
+    struct Way {
+        const char* by;
+        const QTextDocument& doc;
+        bool sameBytes;
+    };
+    // The note stream holds the bytes of any picture as they came; RTF promises that for metafiles.
+    const Way ways[] = {{"note stream", viaStream, true}, {"RTF", viaRtf, p->placeholder}};
+    for (const Way& w : ways) {
+        PictureInfo backInfo;
+        const Picture* q = onlyPicture(w.doc, &backInfo);
+        ASSERT_NE(q, nullptr) << name.constData() << " by " << w.by;
+        EXPECT_EQ(q->format, p->format) << name.constData() << " by " << w.by;
+        EXPECT_EQ(q->placeholder, p->placeholder) << name.constData() << " by " << w.by;
+        EXPECT_EQ(backInfo.displaySize, info.displaySize) << name.constData() << " by " << w.by;
+        if (w.sameBytes)
+            EXPECT_EQ(q->data, p->data) << name.constData() << " by " << w.by;
+        else
+            EXPECT_EQ(q->size, p->size) << name.constData() << " by " << w.by;
+    }
+}
+
 } // namespace
 
 TEST(ForeignRtf, DoubleByteCodePages) {
@@ -115,8 +192,10 @@
     };
     // EXPECT lets the remaining cases run after a failure, and the case name in the message tells
     // which one it was.
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(readText(k.rtf).toStdString(), k.text.toStdString()) << k.name;
+        expectRtfComesBack(k.rtf, k.name);
+    }
 }
 
 // Each font's charset (or \cpg) decides how its bytes read, whatever the document's code page.
@@ -147,6 +226,7 @@
         EXPECT_EQ(readRawText(rtf).toStdString(),
                   (k.text + QStringLiteral(" \u201Cq\u201D \u00A9\u00A0x ") + k.text).toStdString())
             << k.cp;
+        expectRtfComesBack(rtf, cp);
     }
 }
 
@@ -194,8 +274,49 @@
          QStringLiteral("\u201Cx\u201Dy")},
     };
     // Read raw because the Mac Japanese case expects a no-break space from its byte a0.
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(readRawText(k.rtf).toStdString(), k.text.toStdString()) << k.name;
+        expectRtfComesBack(k.rtf, k.name);
+    }
+}
+
+// Fonts of six code pages in one document, a paragraph each. Our writer has to bring them all under
+// the one code page of its own file without losing a character.
+TEST(ForeignRtf, CodePagesSideBySideComeBackFromOurWriters) {
+    struct Run {
+        const char* font;
+        QByteArray bytes;
+        QString text;
+    };
+    const Run runs[] = {
+        {"\\fcharset0", "caf\\'e9 \\'93q\\'94", QStringLiteral("caf\u00E9 \u201Cq\u201D")},
+        {"\\fcharset128", "\\'93\\'fa\\'96\\'7b", QStringLiteral("日本")},
+        {"\\fcharset134", "\\'c4\\'e3\\'ba\\'c3", QStringLiteral("你好")},
+        {"\\fcharset129", "\\'c7\\'d1\\'b1\\'b9", QStringLiteral("한국")},
+        {"\\fcharset136", "\\'a4\\'a4\\'a4\\'e5", QStringLiteral("中文")},
+        {"\\cpg65001", "\\'f0\\'9f\\'91\\'a4", QStringLiteral("\U0001F464")},
+    };
+    QByteArray fonts;
+    QByteArray body;
+    QStringList expected;
+    int n = 0;
+    for (const Run& r : runs) {
+        const QByteArray number = QByteArray::number(n++);
+        fonts += "{\\f" + number + r.font + " Face " + number + ";}";
+        body += "\\f" + number + " " + r.bytes + "\\par";
+        expected << r.text;
+    }
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl" + fonts + "}" + body + "}";
+    const std::string text = expected.join('\n').toStdString();
+    EXPECT_EQ(readRawText(rtf).toStdString(), text);
+    expectRtfComesBack(rtf, "as it came");
+
+    // Our own RTF of it is read and written once more: a loss that needs two trips shows here.
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(&doc, rtf));
+    const QByteArray own = writeRtf(&doc);
+    EXPECT_EQ(readRawText(own).toStdString(), text);
+    expectRtfComesBack(own, "as we wrote it");
 }
 
 TEST(ForeignRtf, FontNamesAndDefaultFontFamily) {
@@ -273,6 +394,18 @@
     EXPECT_EQ(readText("{\\rtf1\\ansi{\\listtext\\pard\\plain 1.\\tab}\\pard\\li720 One\\par"
                        "{\\pntext\\f0 2.\\tab}Two\\par}"),
               QStringLiteral("1.\tOne\n2.\tTwo"));
+
+    // Once read, tabs, list texts and the bracketed note are ordinary text and go out as such.
+    expectRtfComesBack("{\\rtf1\\ansi a\tb\\tab c\\par}", "tabs");
+    expectRtfComesBack("{\\rtf1\\ansi{\\listtext\\pard\\plain 1.\\tab}\\pard\\li720 One\\par"
+                       "{\\pntext\\f0 2.\\tab}Two\\par}",
+                       "list texts");
+    expectStreamKeeps(doc, "footnote");
+    expectRtfKeepsText(doc, "footnote");
+    // The paragraph that holds the note is still centred after our own RTF.
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(&back, writeRtf(&doc)));
+    EXPECT_EQ(back.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
 TEST(ForeignRtf, PicturesInShapesAndObjectResults) {
@@ -306,6 +439,8 @@
         // The size comes from the goal values in twips, at 15 twips to a pixel for 96 dpi: 600 by
         // 300 becomes 40 by 20. The 4 by 4 pixels of the bitmap itself play no part.
         EXPECT_EQ(info.displaySize, QSize(40, 20)) << k.name;
+        // Neither the shape nor the object is left by now, only the picture, and that must stay.
+        expectPictureComesBack(doc, k.name);
     }
 }
 
@@ -380,6 +515,16 @@
         cell << b.text();
     EXPECT_EQ(cell.join('|').toStdString(), "cell |Cell box");
     EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), "second");
+
+    // The boxes are paragraphs now. The note stream keeps the whole document; after RTF each box's
+    // text is still there, and there once.
+    expectStreamKeeps(doc, "textbox.rtf");
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(&back, writeRtf(&doc), &error)) << error.toStdString();
+    const QString backText = back.toPlainText();
+    const QStringList boxTexts = {"Box text one", "Second box paragraph", "Old box", "Cell box"};
+    for (const QString& t : boxTexts)
+        EXPECT_EQ(backText.count(t), 1) << t.toStdString();
 }
 
 TEST(ForeignRtf, MetafileKeptAsPlaceholderAndWrittenBack) {
@@ -449,6 +594,8 @@
         EXPECT_EQ(p->placeholder, k.placeholder) << k.keyword;
         // The stored data is byte for byte what the file held, not a new encoding of the picture.
         EXPECT_EQ(p->data, k.data) << k.keyword;
+        // Our writers go by the bytes as well, so the wrong keyword leaves no trace.
+        expectPictureComesBack(doc, QByteArray(k.keyword) + " holding " + k.format);
     }
 }
 
@@ -468,6 +615,13 @@
     // tab.
     EXPECT_EQ(back.toPlainText().toStdString(), QStringLiteral("1.\tone\n2.\ttwo\n\u2022\tdot\nend\n").toStdString());
     EXPECT_EQ(back.blockCount(), doc.blockCount());
+
+    // The note stream keeps the lists as lists.
+    expectStreamKeeps(doc, "lists");
+    // In the document read from RTF the numbers are text, and a second trip must not put another
+    // number in front of them.
+    expectStreamKeeps(back, "list numbers as text");
+    expectRtfKeepsText(back, "list numbers as text");
 }
 
 TEST(ForeignHtml, MalformedMarkupKeepsItsText) {
@@ -488,8 +642,10 @@
         {QStringLiteral("<style>p < q {}</style><script>if (a<b) x();</script>shown<p>cut<b"),
          QStringLiteral("shown\ncut")},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(htmlText(k.html).toStdString(), k.text.toStdString()) << k.html.toStdString();
+        expectHtmlComesBack(k.html);
+    }
 
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -605,6 +761,26 @@
     EXPECT_EQ(formatOf(ours, "cool").foreground().color(), QColor("#1a3c6e"));
     EXPECT_EQ(formatOf(ours, "own colour").foreground().color(), QColor("#37474f"));
     EXPECT_EQ(ours.find("warm note").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    // The sheets are gone after the import; what they gave must outlive them in what we write.
+    expectStreamKeeps(ours, "style sheets");
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(&back, writeRtf(&ours)));
+    struct Coloured {
+        const char* text;
+        const char* color;
+    };
+    const Coloured coloured[] = {
+        {"plain warm", "#8b0000"}, {"loud", "#6a1b9a"},       {"emphasis", "#6a1b9a"},
+        {"cool", "#1a3c6e"},       {"own colour", "#37474f"},
+    };
+    for (const Coloured& s : coloured)
+        EXPECT_EQ(textColor(formatOf(back, s.text)), qv::fromQColor(QColor(s.color))) << s.text;
+    EXPECT_EQ(formatOf(back, "plain warm").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(back, "keyed").fontItalic());
+    EXPECT_TRUE(formatOf(back, "boxed").fontUnderline());
+    EXPECT_FALSE(formatOf(back, "unboxed").fontUnderline());
+    EXPECT_EQ(back.find("warm note").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
 TEST(ForeignHtml, StyleBlocksHiddenFromOldReadersStillApply) {
@@ -639,13 +815,31 @@
     // later comparisons could agree on a text without it.
     const QString text = doc.toPlainText();
     ASSERT_TRUE(text.contains(QStringLiteral("\U0001F464")));
-    QTextDocument fromStream;
-    ASSERT_TRUE(readNoteStream(&fromStream, writeNoteStream(&doc)));
-    EXPECT_EQ(fromStream.toPlainText().toStdString(), text.toStdString());
-    // The text alone would not show a lost link, italic or list, so the structure dumps are
-    // compared too.
-    EXPECT_EQ(dumpStructure(&fromStream).toStdString(), dumpStructure(&doc).toStdString());
+    // The text alone would not show a lost link, italic or list; this compares the structure too.
+    expectStreamKeeps(doc, "emoji in a link");
     // Only the emoji is looked for here: the RTF reader brings the bullet back as text, so the
     // whole text would differ from the original.
     EXPECT_TRUE(readText(writeRtf(&doc)).contains(QStringLiteral("\U0001F464")));
 }
+
+// A page about RTF is text like any other. Its braces and backslashes must not turn into groups and
+// control words when the note goes out as RTF.
+TEST(ForeignHtml, TextThatLooksLikeRtfStaysText) {
+    struct Case {
+        const char* name;
+        QString html;
+        QString text;
+    };
+    const Case cases[] = {
+        {"control words", QStringLiteral("<p>{\\rtf1 \\par} a\\b</p>"), QStringLiteral("{\\rtf1 \\par} a\\b")},
+        {"character escapes", QStringLiteral("<p>\\'e9 \\u233 \\uc0 x</p>"), QStringLiteral("\\'e9 \\u233 \\uc0 x")},
+        {"braces that do not balance", QStringLiteral("<p>}} one {</p><p>two {{\\*</p>"),
+         QStringLiteral("}} one {\ntwo {{\\*")},
+        {"a destination that a reader would skip", QStringLiteral("<p>a {\\*\\unknown b} c</p>"),
+         QStringLiteral("a {\\*\\unknown b} c")},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(htmlText(k.html).toStdString(), k.text.toStdString()) << k.name;
+        expectHtmlComesBack(k.html);
+    }
+}
